The 盯号 whole-app test covers one wanted number arriving, but two ordinary situations go unchecked. No number that misses the 号码规律 rule ever appears, so an alert for such a number would pass unnoticed. The box is also never unticked, so a watch that kept running after the user switched it off would pass too. Please cover both: an unwanted number must enter the history without alert or query, and must not disturb a later wanted one; an unticked box must stop the watch until it is ticked again. Keep the present checks intact.

The existing whole-app test tells one long story. It starts the app, enters 豹子 as the rule, ticks 复选框_盯号, logs in and waits for a run reporting five numbers with nothing new or gone. Then 京A88888 arrives, and the test checks that it is announced once. That number matches the rule, so what I see here is the positive side of the filter.

The negative side matters just as much to a user. If the app announced every new overdue number whatever the rule says, the steps around 京A88888 would still succeed, because the log would carry `kFound` once, the boxes would mention 京A88888 once and the title would show 新发现1. A rule that filters nothing looks exactly like a rule that works as long as the only newcomer matches it.

The second gap is the checkbox. The story ticks it at the start, and after the restart the watch resumes once the user logs in. What happens when the user unticks it during a session is a different question: with a one-second interval, a timer that survives the click would keep asking the site again and again, and I want a check that fails in that case.

I prefer separate tests to more steps in the long one. Its later figures depend on exactly which numbers have come and gone, for example the five numbers expected after the restart, so an extra number in the middle would shift them. A fresh app and a fresh stand-in site per test keep the counts easy to reason about, and a failure then names the behaviour that broke.

Separate tests need the same opening, so I move it into the fixture. `StartTicked` starts the app, waits for the 53 entries of 组合框1, enters the rule and ticks the box. `LogInAndWaitForQuietRun` logs in and waits for 5个，新增0个，消失0个. They stay two helpers because the long test checks 等待登录 between them, and that check must keep its place. The second helper also replaces the identical pair of steps after the restart.

Three small helpers complete this. `WaitMoreRuns` holds the wait that the long test already does for three further run ends, `Title` reads the main window's title, and `PresentInHistory` says whether the history holds a plate and marks it as present. The long test uses the first two with the same values as today, so it checks what it checked before.

For the absence of an alert I need a wider text than `kFound`. That constant contains 京A88888 and the matched rule, so if 京A52741 were wrongly announced, counting `kFound` would still give 0 and the check would pass. `kFoundAny` is just 盯号：发现新号码, the shared beginning of the log line and the title of the alert box. Counting it gives 1 for a wrong announcement of any number.

京A52741 is the unwanted plate: its five digits all differ, so no reading of 豹子 should accept it. Under the present test no such number is ever sent. Under the new one the test waits until the history marks it as present, lets two more runs end, and then expects six rows in the history, no `kFoundAny` in the log or the boxes, no 查询结束！ box and no row in 超级列表框3.

I wait on the history rather than on a fixed delay, because only then is it certain that the app has seen the number. Checking for silence straight after the request to the site would prove nothing. The two further runs also catch an alert that arrives late or on a later run.

Then 京A88888 arrives in the same test. The log and the boxes must each hold one announcement, 超级列表框3 must hold that plate alone, and the title must read 新发现1. If the unwanted number were counted quietly, the title would show 2, so this step catches a fault that the silence checks alone could miss. I poll for the alert box and the row, since the log line may well come before them.

Finally 京A52741 leaves the site. At that point the site has six numbers, so the next run should report 6个，新增0个，消失1个. The history must keep all seven rows and no longer mark that plate as present. This mirrors what the long test does when it removes 京A88888, but for a number that was never announced.

For the switched-off box the delicate point is a run already under way when the click lands. I do not know whether the app finishes or abandons it, so the test waits one second before it records the number of run starts. It then adds 京A88888 and waits three intervals, because the absence of an event can only be observed by letting time pass. The start count must be unchanged, the history must still have five rows, and no announcement may appear in the boxes.

After the second tick the start count must rise, and 京A88888 must turn up in the history as its sixth row. I deliberately leave open whether that number is announced at that moment. The app may treat the first run after a tick as a fresh comparison or as a continuation, and nothing I rely on here settles that, so a check on it would be a guess.

Two costs remain. The new cases start the app twice more and contain fixed waits of four seconds in total, so any time limit on the whole test program still has to be checked against the longer run. The comment at the top also lists what is covered, so it has to mention the unwanted number and the unticked box.

@@ -1,8 +1,9 @@
 // 盯号 in the whole app with a one-second interval against the stand-in site whose overdue
 // numbers come and go: the history and the two views agree, a wanted new number is queried
-// and alerted once, an expired login pauses the watch until the user logs in again, a manual
-// harvest during a watch run waits for it, and the watch and its history come back after a
-// restart. Screenshots go to build/artifacts.
+// and alerted once, an unwanted one only enters the history, an expired login pauses the watch
+// until the user logs in again, a manual harvest during a watch run waits for it, the watch and
+// its history come back after a restart, and nothing is asked while the box is off.
+// Screenshots go to build/artifacts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,6 +26,8 @@
 using nlohmann::json;
 
 const std::string kFound = "盯号：发现新号码京A88888（符合规律豹子），已加入查询";
+// The start of the log line and the title of the alert, whichever number was found.
+const std::string kFoundAny = "盯号：发现新号码";
 const std::string kPaused = "盯号已暂停：登录已失效，请在浏览器中重新登录";
 const std::string kRunEnd = "盯号：逾期号码";
 const std::string kRunStart = "盯号：正获取逾期数据....";
@@ -123,7 +126,38 @@
                  "document.getElementById('glbm').value"),
               "320100000400");
   }
+  // The app started, 豹子 wanted and the box ticked; no page of the region is open yet.
+  void StartTicked() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return Widgets()["组合框1"]["items"].size() == 53; }, 30s, 200ms));
+    ASSERT_TRUE(app->Command("edit 编辑框_号码规律 豹子"));
+    ASSERT_TRUE(app->Command("click 复选框_盯号"));
+  }
+  // Logs in and waits for a run that finds the site's five numbers and no change.
+  void LogInAndWaitForQuietRun() {
+    ASSERT_NO_FATAL_FAILURE(OpenRegionLoggedIn());
+    ASSERT_TRUE(WaitLog([](const std::string& l) {
+      return l.find(kRunEnd + "5个，新增0个，消失0个") != std::string::npos;
+    }));
+  }
+  // Waits until `more` further watch runs have ended.
+  bool WaitMoreRuns(int more) {
+    const int runs = Count(Log(), kRunEnd);
+    return WaitLog([&](const std::string& l) { return Count(l, kRunEnd) >= runs + more; });
+  }
+  std::string Title() {
+    return app->Dump("t")["MainWindow"]["__window__"]["title"].get<std::string>();
+  }
   json History() { return ReadJson("history h", "h"); }
+  // Whether the history has the number and says that the site still has it.
+  bool PresentInHistory(const std::string& plate) {
+    json history = History();
+    if (!history.is_object()) return false;
+    for (auto& r : history["rows"]) {
+      if (r["plate"] == plate) return r["present"].get<bool>();
+    }
+    return false;
+  }
   std::vector<std::string> Shown(int entry) {
     app->Command("combo 组合框_显示 " + std::to_string(entry));
     json rows = ReadJson("rows 超级列表框3 rows", "rows");
@@ -151,20 +185,14 @@
 };
 
 TEST_F(WatchE2E, FollowsTheSiteAlertsOncePausesAndComesBackAfterARestart) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitUntil([&] { return Widgets()["组合框1"]["items"].size() == 53; }, 30s, 200ms));
-  ASSERT_TRUE(app->Command("edit 编辑框_号码规律 豹子"));
-  ASSERT_TRUE(app->Command("click 复选框_盯号"));
+  ASSERT_NO_FATAL_FAILURE(StartTicked());
   // Ticked, but no page of the region yet: nothing is asked.
   EXPECT_TRUE(
       WaitUntil([&] { return Widgets()["透明标签_下次盯号"]["text"] == "等待登录"; }, 10s, 200ms));
   EXPECT_EQ(Count(Log(), kRunStart), 0);
-  ASSERT_NO_FATAL_FAILURE(OpenRegionLoggedIn());
 
   // The first run: the numbers the site has are the history's start, nothing is new to it.
-  ASSERT_TRUE(WaitLog([](const std::string& l) {
-    return l.find(kRunEnd + "5个，新增0个，消失0个") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForQuietRun());
   Shot("1_watching");
 
   // A wanted number comes: into 超级列表框3, queried, alerted, counted in the title; once.
@@ -177,8 +205,7 @@
       },
       10s, 100ms));
   Shot("2_alert");
-  const int runs = Count(Log(), kRunEnd);
-  ASSERT_TRUE(WaitLog([&](const std::string& l) { return Count(l, kRunEnd) >= runs + 3; }));
+  ASSERT_TRUE(WaitMoreRuns(3));
   // Queried by a run of its own under the run rules: a number in the overdue set is painted
   // blue without asking the service. One run, one end box.
   EXPECT_TRUE(WaitUntil(
@@ -192,9 +219,7 @@
   EXPECT_EQ(Count(app->Boxes(), "查询结束！"), 1);
   EXPECT_EQ(Count(Log(), kFound), 1);
   EXPECT_EQ(Count(app->Boxes(), "京A88888"), 1);
-  EXPECT_NE(app->Dump("t")["MainWindow"]["__window__"]["title"].get<std::string>().find(
-                "（盯号新发现1）"),
-            std::string::npos);
+  EXPECT_NE(Title().find("（盯号新发现1）"), std::string::npos);
 
   // It goes again: the history says so, and the two views agree with it.
   ASSERT_TRUE(control.Post("/__overdue/remove?plate=京A88888"));
@@ -260,10 +285,68 @@
   }
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(Count(Log(), kRunStart), 0);
-  ASSERT_NO_FATAL_FAILURE(OpenRegionLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForQuietRun());
+}
+
+TEST_F(WatchE2E, KeepsAnUnwantedNumberInTheHistoryWithoutAnAlert) {
+  ASSERT_NO_FATAL_FAILURE(StartTicked());
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForQuietRun());
+
+  // Not a 豹子: the history takes it, and neither that run nor the next ones say a word.
+  ASSERT_TRUE(control.Post("/__overdue/add?plate=京A52741"));
+  ASSERT_TRUE(WaitUntil([&] { return PresentInHistory("京A52741"); }, 30s, 200ms));
+  ASSERT_TRUE(WaitMoreRuns(2));
+  EXPECT_EQ(History()["rows"].size(), 6u);
+  EXPECT_EQ(Count(Log(), kFoundAny), 0);
+  EXPECT_EQ(Count(app->Boxes(), kFoundAny), 0);
+  EXPECT_EQ(Count(app->Boxes(), "查询结束！"), 0);
+  EXPECT_EQ(ReadJson("rows 超级列表框3 rows", "rows").size(), 0u);
+
+  // A wanted number after it is found as usual, and is the only one listed and counted.
+  ASSERT_TRUE(control.Post("/__overdue/add?plate=京A88888"));
+  ASSERT_TRUE(WaitLog([](const std::string& l) { return l.find(kFound) != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count(app->Boxes(), kFoundAny) == 1; }, 10s, 100ms));
+  ASSERT_TRUE(WaitMoreRuns(2));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        json rows = ReadJson("rows 超级列表框3 rows", "rows");
+        return rows.size() == 1 && rows[0]["cells"][1] == "京A88888";
+      },
+      20s, 200ms));
+  EXPECT_EQ(Count(Log(), kFoundAny), 1);
+  EXPECT_EQ(Count(app->Boxes(), kFoundAny), 1);
+  EXPECT_EQ(Count(app->Boxes(), "京A52741"), 0);
+  EXPECT_NE(Title().find("（盯号新发现1）"), std::string::npos);
+
+  // The unwanted number goes: its row stays in the history, no longer present.
+  ASSERT_TRUE(control.Post("/__overdue/remove?plate=京A52741"));
   ASSERT_TRUE(WaitLog([](const std::string& l) {
-    return l.find(kRunEnd + "5个，新增0个，消失0个") != std::string::npos;
+    return l.find(kRunEnd + "6个，新增0个，消失1个") != std::string::npos;
   }));
+  EXPECT_FALSE(PresentInHistory("京A52741"));
+  EXPECT_TRUE(PresentInHistory("京A88888"));
+  EXPECT_EQ(History()["rows"].size(), 7u);
+}
+
+TEST_F(WatchE2E, AsksNothingWhileTheBoxIsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartTicked());
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForQuietRun());
+
+  // Unticked: a number that comes now is not noticed.
+  ASSERT_TRUE(app->Command("click 复选框_盯号"));
+  std::this_thread::sleep_for(1s);  // a run under way at the click may still end
+  const int started = Count(Log(), kRunStart);
+  ASSERT_TRUE(control.Post("/__overdue/add?plate=京A88888"));
+  std::this_thread::sleep_for(3s);  // three intervals: no run starts
+  EXPECT_EQ(Count(Log(), kRunStart), started);
+  EXPECT_EQ(History()["rows"].size(), 5u);
+  EXPECT_EQ(Count(app->Boxes(), kFoundAny), 0);
+
+  // Ticked again, still logged in: the runs go on and the history catches up.
+  ASSERT_TRUE(app->Command("click 复选框_盯号"));
+  ASSERT_TRUE(WaitLog([&](const std::string& l) { return Count(l, kRunStart) > started; }));
+  ASSERT_TRUE(WaitUntil([&] { return PresentInHistory("京A88888"); }, 30s, 200ms));
+  EXPECT_EQ(History()["rows"].size(), 6u);
 }
 
 }  // namespace
